The test that checks where the copy puts every pixel of the back buffer only covers 16-bit panels. On 8-bit displays just a few pixels at the start of the top row are checked, so a wrong turn or pitch there would go unnoticed. Please cover 480 x 640 8-bit displays for portrait and landscape games, and for padded rows, backwards rows and pixels in columns. The bytes between padded rows should be checked after every row but the last, not just the first. Every RGB565 colour should also be confirmed to get a palette entry showing its high bits.

The placement test builds its panels through the `panel` lambda, which takes a width, a height, two pitches and the raw flag. It has no way to state a depth, and `wcehost::Panel` defaults to 16 bits, so each panel made there is a 16-bit one. The comparison matches that: it reads two bytes with `Panel16` and expects the plain `Pattern` value. An 8-bit display cannot be expressed in this table at all.

That gap matters because the display code treats depth as a separate concern. According to the header of `WinCeDisplay`, the general copy writes 16-bit pixels as they are and 8-bit pixels as an index into the realised palette. A mistake in the 8-bit side, such as a landscape game that is not turned or a step that assumes two bytes per pixel, could leave all the 16-bit cases correct.

I want to extend the existing table rather than write a second placement test. The `place` function already says where a source pixel belongs, and that mapping does not depend on how many bytes a pixel takes. Only the width of the read and the expected value do. An optional `bits` argument defaulting to 16 leaves the present cases as they are written.

For the read, I separate the address calculation from `Panel16`. `PanelPixel` returns the address of pixel (x, y) with the same signed 64-bit arithmetic, and `Panel16` still copies two bytes from it. `StoredPixel` then picks one byte on an 8-bit panel and two bytes otherwise, while `StoredColour` turns a back-buffer colour into what that panel must hold. Both take the depth from the device's current panel, so they agree with each other.

The new cases all use a 480 x 640 panel. The header describes fixed loops for back buffers of exactly 240 x 320 or 320 x 240, and other sizes go through the general copy, which is the one documented to convert to palette indices. I therefore keep to the larger size instead of assuming what happens to an 8-bit display of the small size. The raw flag is false, so the Game API serves these displays.

A landscape game shows the difference well. Source pixel (639, 0) must land on panel pixel (0, 0), and its pattern value is 639 × 131 + 1 = 83710, which becomes 18174, or 0x46FE, in 16 bits. With the present comparison an 8-bit panel would fail here even when correct, because `Panel16` would combine two neighbouring indices and compare them with 0x46FE. With the new helpers, the single byte at (0, 0) is compared with `PaletteIndex332(0x46FE)`.

The opposite end of that row exercises the pitch. Source pixel (0, 0) belongs at panel pixel (0, 639), which is 306720 bytes from pixel zero when rows are 480 bytes apart, and 327168 bytes when they are 512 apart. With a y pitch of -480, panel pixel (0, 639) lies 306720 bytes before pixel zero. In the column layout, the x pitch is 640 and the y pitch is 1, so a copy that simply advances one byte along a row would scatter the picture.

Palette indices carry less information than RGB565 values, so neighbouring pixels can share one. The pattern gives 1 at (0, 0) and 132 at (1, 0), and both have zero in the top red, green and blue bits that the palette keeps. A single swapped pair could therefore escape the comparison. A picture that is turned, mirrored or shifted still disagrees at a great many positions, because (2, 0) is already 263 and differs in green. I accept that limit and keep one pattern for both depths.

The check of the bytes between rows needs to become independent of a particular layout. Today it runs when the y pitch is 512 and inspects bytes 480 to 511 of the first row only, so a copy that overran a later row would pass. Computing the row length from width and depth gives 480 bytes both for 240 pixels at 16 bits and for 480 pixels at 8 bits, so both padded layouts have a gap of 32. The check then applies to any panel whose y pitch exceeds its row length.

The last row is deliberately left out of that check. The bytes after its final pixel are not between two rows, and the panel's memory may end right there, so reading them could run past the allocation. Stopping one row early keeps each inspected gap inside memory that the next row proves to exist. Negative pitches and the column layout give no positive gap, so they skip the check naturally.

The placement test now relies on `PaletteIndex332` for its expected values, so the mapping itself deserves a check that does not use the copy. The 8-bit test already compares the realised entry for `panel[i]` with a colour's top bits, but only for the pixels it wrote. I extend that to all 65536 RGB565 values. For 0x46FE the entry must show 1 in its top two red bits, 6 in its top three green bits and 3 in its top two blue bits.

Both new loops count mismatches, and the colour loop reports only the first three, as the pixel loop does, because a broken conversion would otherwise flood the output. What has to be pinned down is the complete picture at each 8-bit layout, untouched padding, and a palette that agrees with the indices. Nothing in the display code needs to change for this: the expectations follow from its documented depth handling and pitches. I have not run the new cases, so they still have to be confirmed by a run.

@@ -27,14 +27,32 @@
         for (int x = 0; x < s.width; ++x) s.backBuffer[y * s.width + x] = Pattern(x, y);
 }
 
+// The address of the panel's pixel (x, y), for panels of whole bytes a pixel.
+const std::uint8_t* PanelPixel(int x, int y) {
+    const wcehost::Panel& p = wcehost::Device().panel;
+    // The offset is x × xPitch + y × yPitch in signed 64-bit, because pitches can be negative or
+    // swap the axes.
+    return wcehost::PanelPixelZero() + static_cast<std::int64_t>(x) * p.xPitch +
+           static_cast<std::int64_t>(y) * p.yPitch;
+}
+
 std::uint16_t Panel16(int x, int y) {
-    const wcehost::Panel& p = wcehost::Device().panel;
     std::uint16_t v;
-    // The offset is x × xPitch + y × yPitch in signed 64-bit, because pitches can be negative or
-    // swap the axes. memcpy reads the two bytes without assuming alignment.
-    std::memcpy(&v, wcehost::PanelPixelZero() + static_cast<std::int64_t>(x) * p.xPitch + static_cast<std::int64_t>(y) * p.yPitch,
-                2);
+    // memcpy reads the two bytes without assuming alignment.
+    std::memcpy(&v, PanelPixel(x, y), 2);
     return v;
+}
+
+// What the panel holds at (x, y): a palette index on an 8-bit panel, else an RGB565 value.
+std::uint16_t StoredPixel(int x, int y) {
+    if (wcehost::Device().panel.bitsPerPixel == 8) return *PanelPixel(x, y);
+    return Panel16(x, y);
+}
+
+// What the panel must hold for a colour of the back buffer.
+std::uint16_t StoredColour(std::uint16_t colour) {
+    if (wcehost::Device().panel.bitsPerPixel == 8) return PaletteIndex332(colour);
+    return colour;
 }
 
 class Display : public PocketDevice {
@@ -133,7 +151,8 @@
     EXPECT_FALSE(gWinCeDisplay.HasBuffers());
 }
 
-// Where source pixel (x, y) of a w x h back buffer must land on the panel.
+// Where source pixel (x, y) of a w x h back buffer must land on the panel. What the panel holds
+// there depends on its depth (StoredColour).
 struct CopyCase {
     const char* name;
     wcehost::Panel panel;
@@ -144,8 +163,9 @@
 
 TEST_F(Display, TheCopyPutsEveryPixelWhereTheDisplayShowsIt) {
     // xp and yp are the byte distances between neighbouring pixels along x and along y.
-    auto panel = [](int w, int h, int xp, int yp, bool raw) {
+    auto panel = [](int w, int h, int xp, int yp, bool raw, int bits = 16) {
         wcehost::Panel p;
+        p.bitsPerPixel = bits;
         p.width = w;
         p.height = h;
         p.xPitch = xp;
@@ -175,6 +195,17 @@
          [](int x, int y, int& px, int& py) { px = x, py = y; }},
         {"landscape display, portrait game", panel(320, 240, 2, 640, false), 240, 320,
          [](int x, int y, int& px, int& py) { px = 319 - y, py = x; }},
+        // 8-bit displays hold one palette index a pixel. At this size the general copy serves.
+        {"8 bits, portrait game", panel(480, 640, 1, 480, false, 8), 480, 640,
+         [](int x, int y, int& px, int& py) { px = x, py = y; }},
+        {"8 bits, landscape game", panel(480, 640, 1, 480, false, 8), 640, 480,
+         [](int x, int y, int& px, int& py) { px = y, py = 639 - x; }},
+        {"8 bits, rows 512 bytes apart", panel(480, 640, 1, 512, false, 8), 640, 480,
+         [](int x, int y, int& px, int& py) { px = y, py = 639 - x; }},
+        {"8 bits, rows running backwards", panel(480, 640, 1, -480, false, 8), 480, 640,
+         [](int x, int y, int& px, int& py) { px = x, py = y; }},
+        {"8 bits, pixels in columns", panel(480, 640, 640, 1, false, 8), 480, 640,
+         [](int x, int y, int& px, int& py) { px = x, py = y; }},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +229,21 @@
                 int px = 0, py = 0;
                 c.place(x, y, px, py);
                 // Every wrong pixel is counted, but only the first three are reported.
-                if (Panel16(px, py) != Pattern(x, y) && wrong++ < 3)
+                if (StoredPixel(px, py) != StoredColour(Pattern(x, y)) && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " not at " << px << "," << py;
             }
         EXPECT_EQ(wrong, 0);
-        if (c.panel.yPitch == 512) {
-            // The 32 bytes between a row's end and the next row stay.
-            const std::uint8_t* zero = wcehost::PanelPixelZero();
-            // A row of 240 pixels at 2 bytes each ends at byte 480, so bytes 480 to 511 must keep
-            // their zeros.
-            EXPECT_EQ(std::count(zero + 480, zero + 512, 0), 32);
+        // Rows 512 bytes apart hold 480 bytes of pixels, at either depth: 240 of 2 bytes or 480 of 1.
+        const int rowBytes = c.panel.width * c.panel.bitsPerPixel / 8;
+        const int gap = c.panel.yPitch - rowBytes;
+        if (gap > 0) {
+            // The bytes between each row's end and the next row keep their zeros. The last row has
+            // no next one, and the panel's memory may end with it.
+            const std::uint8_t* rowEnd = wcehost::PanelPixelZero() + rowBytes;
+            int touched = 0;
+            for (int y = 0; y + 1 < c.panel.height; ++y, rowEnd += c.panel.yPitch)
+                touched += gap - static_cast<int>(std::count(rowEnd, rowEnd + gap, 0));
+            EXPECT_EQ(touched, 0);
         }
         gWinCeDisplay.ReleaseBuffers();
         FreeShellLibraries(window_);
@@ -268,6 +304,17 @@
         EXPECT_EQ(palette[panel[i]].peBlue >> 6, (c >> 3) & 3);
     }
     EXPECT_EQ(panel[6], 0) << "one byte a pixel, no more";
+    // Every RGB565 colour has an index whose palette entry shows the colour's high bits.
+    int wrong = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto c = static_cast<std::uint16_t>(value);
+        const int index = PaletteIndex332(c);
+        const wce::PALETTEENTRY& entry = palette[index];
+        const bool shown = entry.peRed >> 6 == ((c >> 14) & 3) && entry.peGreen >> 5 == ((c >> 8) & 7) &&
+                           entry.peBlue >> 6 == ((c >> 3) & 3);
+        if (!shown && wrong++ < 3) ADD_FAILURE() << "colour " << value << " has index " << index;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Display, TheGreyPathPacksTwoPixelsAByteAndOtherDepthsCopyNothing) {
